The mode 7 road test is vague about the scene loads that it depends on. If the ready screen's start does not load the level again, the test only finds out after waiting the whole match time for results that cannot come. At the end of the run it accepts the manager's announcement of the menu as the return, without checking that the menu scene is loaded. I want the replay's level load confirmed before the wait for the results, the final menu load confirmed before the program is stopped, and both confirmed in their place in the run's order of menu and level loads.

The road goes from menu to level, back to the menu through the quit, to the level again in mode 7, and finally back to the menu from the results. Two of these steps are weakly checked today. After the presses that confirm the counts and start the match, the test goes straight to ProbeUntilActive for ResultsPanel with kMatchTimeout. At the end, it presses confirm on the results, waits for kReturnLine and then sends stop_test.

The first weakness concerns how a failure is reported. If one of the two confirm presses does not lead to the level, no results panel can appear, yet the test keeps probing until the match time runs out. The failure then points at the results, although the real fault is at the menu. The second weakness concerns what is proved. According to its message, kReturnLine is the manager saying that it is loading the menu, so a load that is announced but never performed would still satisfy that expectation.

WaitForOutput cannot close either gap by itself, because it returns true as soon as the output contains the text anywhere. By the time of the replay the level's load line is already there from the first match, and the menu's line is there twice, as the expectation on kMenuLoad just before the replay confirms. Waiting for either line again would succeed at once without showing anything new. The wait has to depend on how many loads have happened.

A plain count would be enough for the waiting, but I prefer to compare the order as well, since the road is a sequence. LoadOrder reads the output and writes M for each menu load and L for each level load, in the order in which they stand. The expected value is then MLML at the replay and MLMLM after the results' return. A mismatch also prints as a short string ahead of the full output, which makes the failing step easy to find.

Suppose the output holds a menu load, a level load and a second menu load, and the start press has no effect. Under the present lines the count of two menu loads passes and the test enters the long wait for ResultsPanel. Under the new lines LoadOrder gives MLM, which is shorter than MLML, so WaitForLoads keeps pausing until kTimeout has passed and the assertion fails there. When the level does load, the order becomes MLML and the test goes on to the results. At the end, an output with the manager's line but no third menu load passes today, whereas the new expectation sees MLML instead of MLMLM and fails.

LoadOrder always takes the earlier of the two next positions. When one of the scenes has no further load, find returns npos, which is larger than any real position, so the other scene is taken, and the loop ends when both are npos. The manager's announcement must not count as a load of its own; it is written with a lower-case "loading", so the case-sensitive search for the load line passes over it.

WaitForLoads waits by calling Pause, which is a press of no button, so the replay still runs without anybody playing. If the program ends, Pause returns false and the wait stops without using up its time. The wait ends once enough loads are present and then compares the whole order, so an unexpected extra load is a failure too. The deadline is checked between pauses, so a slow pause can overrun it somewhat, which is also how ProbeUntilActive behaves.

The existing expectations stay, including the one on kReturnLine, because it shows that the manager makes the return, which the load line alone does not. The replay check is an assertion, since nothing after it makes sense without the level, while the final one is an expectation, so the program is still stopped and its exit code is still checked. The one assumption is that the results' return logs the ordinary load line, as the earlier menu loads do; that is very probably so, and running the test against the built program will confirm it.

@@ -6,7 +6,7 @@
 // screen of the mode played (the Bonus game type's); its counts confirmed and the ready screen's
 // start load the same level again, now in mode 7, and nobody presses anything until its results
 // show. Their capture is kept as build/captures/road/mode7-road-results.png; the results' return
-// to the menu ends the run.
+// to the menu ends the run. The menu's and the level's loads are checked in their order on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,29 @@
   return false;
 }
 
+// The loads of the road up to the replay in mode 7, and up to the results' return to the menu, as
+// LoadOrder writes them.
+constexpr const char* kLoadsToReplay = "MLML";
+constexpr const char* kLoadsToReturn = "MLMLM";
+
+// The menu's and the level's loads in the order the output holds them, a letter each: M for the
+// menu, L for the level. The manager's own line ("loading scene", in lower case) is not a load.
+std::string LoadOrder(const std::string& out) {
+  std::string order;
+  size_t menu = out.find(kMenuLoad);
+  size_t level = out.find(kLevelLoad);
+  while (menu != std::string::npos || level != std::string::npos) {
+    if (menu < level) {
+      order += 'M';
+      menu = out.find(kMenuLoad, menu + 1);
+    } else {
+      order += 'L';
+      level = out.find(kLevelLoad, level + 1);
+    }
+  }
+  return order;
+}
+
 class ModeSevenRoad : public road::HomeRun {
  protected:
   void SetUp() override {
@@ -68,6 +91,15 @@
       if (std::chrono::steady_clock::now() > end || !Probe(child)) return false;
     } while (!LastProbeListsActive(child.output(), name));
     return true;
+  }
+  // Pauses until the output holds as many loads as `order`, then whether they are those loads in
+  // that order (WaitForOutput would take a scene's first load for its second).
+  bool WaitForLoads(ChildProcess& child, const std::string& order, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (LoadOrder(child.output()).size() < order.size()) {
+      if (std::chrono::steady_clock::now() > end || !Pause(child)) return false;
+    }
+    return LoadOrder(child.output()) == order;
   }
   // Start pressed (and released) until a probe finds the pause page shown.
   bool PauseInPlay(ChildProcess& child) {
@@ -112,6 +144,8 @@
   EXPECT_FALSE(LastProbeListsActive(child->output(), "TitleScreen")) << child->output();
   EXPECT_EQ(Occurrences(child->output(), kMenuLoad), 2u);
   Do(*child, {kPadConfirm, kPadConfirm});
+  ASSERT_TRUE(WaitForLoads(*child, kLoadsToReplay, kTimeout))
+      << "loads: " << LoadOrder(child->output()) << "\n" << child->output();
 
   // Mode 7 to its results, nobody pressing.
   ASSERT_TRUE(ProbeUntilActive(*child, "ResultsPanel", kMatchTimeout)) << child->output();
@@ -128,6 +162,9 @@
   // The results' entry returns to the menu scene.
   ASSERT_TRUE(Press(*child, kPadConfirm)) << child->output();
   EXPECT_TRUE(child->WaitForOutput(kReturnLine, kTimeout)) << child->output();
+  // The manager's line only announces the menu; its load follows.
+  EXPECT_TRUE(WaitForLoads(*child, kLoadsToReturn, kTimeout))
+      << "loads: " << LoadOrder(child->output()) << "\n" << child->output();
   Command("stop_test");
   EXPECT_EQ(child->Wait(kTimeout), 0) << child->output();
   EXPECT_EQ(Occurrences(child->output(), "Exception in"), 0u) << child->output();
